Number columns and number defaults accept values that the member's type cannot hold. A stored 300 in an `int8` column reads as 44, a default of 4294967296 on a `uint32` becomes 0, and a default of " -1" on a `uint64` becomes its largest value. No error is raised, so wrong data reaches the record and may be written back. Reading such a column, or parsing such a default, should fail with an error and leave the target as it was. Values that fit must read as before, including large `uint64` values stored as negative integers.

The database value carries integers as `int64_t` and floating-point numbers as `double`, whatever the width of the member. `decodeIntValue` hands any `int64_t` on, and the type's operations then cast it to the member's type with a plain `static_cast`. Nothing between the column and the member compares the number with the range of that type.

The effect is easy to work out for an `int8` column holding 300. Today `decodeField` reaches the `default` branch, `ops.decode` takes 300 and casts it, and the member ends up with 44 and a success status. With the check in place, the same call returns "orm: Spalte age: 300 passt nicht in int8", if the column is called age, and the member keeps its previous content.

Defaults have the same hole by a different route. `parseDefault` converts with `std::stoll`, `std::stoull` or `std::stod`, which check only against their own wide result types. The text "4294967296" for a `uint32` is therefore a valid `uint64_t` here, and the cast that follows turns it into 0. `parseDefault` already receives the type's text for its error message, so it has what it needs to refuse the number itself.

There is a second gap in the unsigned case. The guard looks only at `s[0]`, but `std::stoull` skips leading white space before it accepts a sign. For "-1" the guard works, while " -1" passes it, `used` equals the size of 3, and the result is 18446744073709551615. An unsigned number has no minus anywhere, so I search the whole text for one. A text such as "1-" is refused today by the length check, so the wider search takes away no valid default.

The obvious home for a range check would be the template that does the cast, because it knows the type statically. That template is in a header, though, and I want this to stay inside the codec. Both entry points here have the type text at hand, and that text ends in the width for every number type: "int8", "uint16", "float32", and "*int16" for an optional. Reading the width from the end handles the optional form without a special case.

Another possibility is to decode first, encode the member again and compare the result with the stored value. That needs no type text, but it detects the problem only after the member has been overwritten, and it does not help `parseDefault`, which has no operations to encode with. Checking before `ops.decode` is simpler and leaves the record alone on refusal.

The signed check is a half-open interval: for 8 bits, -128 to 127 fit, and both -129 and 128 are refused. A 64-bit member accepts every `int64_t`, so I return early for that width, which also avoids computing a bound that `int64_t` cannot represent.

Unsigned members need more care, because a `uint64` from 2^63 upwards is stored as a negative `int64_t`. A stored -1 must go on reading as 18446744073709551615 in a `uint64` column. In a `uint32` column, however, -1 cannot come from a value of that type, since every `uint32` is encoded as a non-negative integer. Converting to `uint64_t` first and then testing the bits above the member's width gives both answers.

For `float32` the question is when a finite `double` becomes an infinity. Comparing with the largest `float` would be slightly too strict: its usual short decimal form, 3.4028235e38, is a little above it as a `double` and still rounds back to it. The right limit is the midpoint between the largest `float` and 2^128, which is `0x1.ffffffp127`. So 1e39 is refused and 3.4028235e38 is accepted. Infinities and NaN have a `float` form of their own and continue to pass. Ordinary rounding, such as 0.1 in a `float32`, is not an error either.

The check on a stored value should not take over the type errors. `checkNumber` judges an `int64_t` for the integer kinds and a `double` for the float kind, and lets everything else through. A `double` in an integer column therefore still gets the existing "statt Integer" message from `decodeIntValue`, and a boolean still reads as 1 or 0. An integer in a float column needs no check, because every `int64_t` lies within the range of a `float`.

In `parseDefault` I also want the target written last. At present "12x" leaves 12 in `*i` although the call fails, and the comment above the function has to warn about it. If each number case parses into a local, checks `used` and the range, and only then assigns, that warning can go. The shared length check after the switch then has no purpose, nor does the remark about why the other cases return early. All failures keep the same text, so a default that is too large reads like any other unsuitable default.

Callers will notice one thing: a row with a number that does not fit now fails to decode, where it used to yield a wrong number. The row scan passes the status of `decodeField` straight on, so a read that meets such a row returns the error. I think that is right, because a wrapped number in a record can be saved again and replace the stored one. A model whose tag default exceeds its type will probably surface when its tags are processed or the default is applied, but where exactly still has to be checked.

The cost is small. Each non-NULL number column gets a few comparisons on the end of a short text, and 64-bit types, whose width is tested first, leave after one suffix comparison. I see no need to cache the width in the field, which would also mean changing its declaration.

Tests should pin the edges rather than the middle: -129, -128, 127 and 128 for `int8`, then 65535, 65536 and -1 for `uint16`, and a stored -1 in a `uint64` that still reads as the maximum. For `float32` they should cover 3.4028235e38, 1e39 and an infinity. An optional member deserves a case, to show that "*int8" is treated like "int8". Every refusal should also assert that the member keeps its old value. For defaults, " -1" on an unsigned type, "300" on `int8` and an untouched target after "12x" are the cases that matter.

@@ -3,20 +3,60 @@
  * decodeField find the member through the Field, branch on its DecKind and handle JSON,
  * encryption, NULL and empty values themselves; other kinds go to the type's TypeOps. The detail
  * functions below turn one database value into one C++ type, and parseDefault reads a default
- * written as text. Failures come back as a Status or Result, with exceptions from JSON encoding
- * and number parsing caught here.
+ * written as text. TypeOps casts numbers to the member's type without a check, so decodeField and
+ * parseDefault refuse a number that the type cannot hold. Failures come back as a Status or
+ * Result, with exceptions from JSON encoding and number parsing caught here.
  */
 #include "orm/model/codec.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "orm/base/text.h"
 
 namespace orm {
 
+namespace {
+// The width in bits of a number type, read from the end of its type text, so the "*int16" of an
+// optional gives 16 just as "int16" does. Only meaningful for integer and floating-point types,
+// whose texts all end in their width.
+int numberBits(std::string_view type) {
+  if (type.ends_with("64")) return 64;
+  if (type.ends_with("32")) return 32;
+  if (type.ends_with("16")) return 16;
+  return 8;
+}
+
+// Whether the signed integer type holds n: for int8 that is -128 to 127.
+bool fitsInt(int64_t n, std::string_view type) {
+  const int bits = numberBits(type);
+  if (bits == 64) return true;
+  const int64_t end = int64_t{1} << (bits - 1);
+  return n >= -end && n < end;
+}
+
+// Whether the unsigned integer type holds n: for uint8 that is 0 to 255.
+bool fitsUint(uint64_t n, std::string_view type) {
+  const int bits = numberBits(type);
+  return bits == 64 || (n >> bits) == 0;
+}
+
+// Whether d stays finite in the floating-point type; lost digits do not count. Infinities and NaN
+// fit, since a float has them too.
+bool fitsFloat(double d, std::string_view type) {
+  // The midpoint between the largest float and 2^128. Anything below it rounds to a float, which
+  // includes 3.4028235e38, the usual short text of the largest one.
+  constexpr double kFloatEnd = 0x1.ffffffp127;
+  return numberBits(type) == 64 || !std::isfinite(d) || std::abs(d) < kFloatEnd;
+}
+}  // namespace
+
 namespace detail {
 
-// Accepts a boolean as 1 or 0 but refuses a double, even a whole one. As in the functions that
-// follow, NULL counts as a wrong type, because decodeField deals with it before it calls
-// ops.decode, and out stays untouched on failure.
+// Accepts a boolean as 1 or 0 but refuses a double, even a whole one. Every int64_t is let
+// through; decodeField has already refused one that is too large for a narrower member. As in the
+// functions that follow, NULL counts as a wrong type, because decodeField deals with it before it
+// calls ops.decode, and out stays untouched on failure.
 Status decodeIntValue(const Value& v, std::string_view column, int64_t& out) {
   if (auto* i = std::get_if<int64_t>(&v))
     out = *i;
@@ -28,6 +68,7 @@
 }
 
 // An integer is accepted too, so a stored 3 reads as 3.0. Beyond 2^53 the conversion can round.
+// A double that would be infinite in a float member is refused earlier, by decodeField.
 Status decodeFloatValue(const Value& v, std::string_view column, double& out) {
   if (auto* i = std::get_if<int64_t>(&v))
     out = static_cast<double>(*i);
@@ -84,28 +125,38 @@
 }
 
 // Writes through the one pointer that belongs to kind, which must not be null; the others are not
-// touched. After an error the target can already be changed: for "12x" *i holds 12 although the
-// call fails.
+// touched. A number must also fit the type named by type, so "300" is refused for an int8. The
+// target is written last, so it keeps its value after an error.
 Status parseDefault(std::string_view text, std::string_view type, DecKind kind, int64_t* i,
                     uint64_t* u, double* f, bool* b, Time* t, ID* id) {
   std::string s(text);
   auto bad = [&] { return failf("orm: default {} passt nicht zu {}", quote(text), type); };
   try {
+    // The std::sto functions stop at the first character that does not fit. For "12x" used is 2
+    // while the size is 3, so the number cases refuse the text.
     size_t used = 0;
     switch (kind) {
-      case DecKind::Int:
-        *i = std::stoll(s, &used);
-        break;
-      case DecKind::Uint:
+      case DecKind::Int: {
+        const int64_t n = std::stoll(s, &used);
+        if (used != s.size() || !fitsInt(n, type)) return bad();
+        *i = n;
+        return {};
+      }
+      case DecKind::Uint: {
         // std::stoull accepts a minus sign and wraps, so "-1" would become 18446744073709551615.
-        if (!s.empty() && s[0] == '-') return bad();
-        *u = std::stoull(s, &used);
-        break;
-      case DecKind::Float:
-        *f = std::stod(s, &used);
-        break;
-      // Bool, Time and ID return from within the switch, since they leave used at 0 and the length
-      // check below would reject them.
+        // It also skips leading white space, so the sign need not be the first character.
+        if (s.find('-') != std::string::npos) return bad();
+        const uint64_t n = std::stoull(s, &used);
+        if (used != s.size() || !fitsUint(n, type)) return bad();
+        *u = n;
+        return {};
+      }
+      case DecKind::Float: {
+        const double n = std::stod(s, &used);
+        if (used != s.size() || !fitsFloat(n, type)) return bad();
+        *f = n;
+        return {};
+      }
       case DecKind::Bool:
         if (s == "true" || s == "1")
           *b = true;
@@ -131,19 +182,37 @@
       default:
         return bad();
     }
-    // The std::sto functions stop at the first character that does not fit. For "12x" used is 2
-    // while the size is 3, so the text is refused.
-    if (used != s.size()) return bad();
   } catch (const std::exception&) {
-    // Reached for text without a number, the empty text included, and for a number out of range.
+    // Reached for text without a number, the empty text included, and for a number that is out of
+    // range even for the 64-bit type it is parsed as.
     return bad();
   }
-  return {};
 }
 
 }  // namespace detail
 
 namespace {
+// Refuses a stored number that the member's type cannot hold: ops.decode casts without a check, so
+// 300 in an int8 column would read as 44. A value of another type than the column's passes, since
+// ops.decode converts it or reports it.
+Status checkNumber(const Field& f, const Value& v) {
+  const std::string& type = f.declType->typeText;
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    bool fits = true;
+    if (f.dk == DecKind::Int)
+      fits = fitsInt(*i, type);
+    else if (f.dk == DecKind::Uint)
+      // A uint64 from 2^63 on is stored as a negative integer and must read back. For a narrower
+      // type a negative integer becomes a huge number here and is refused.
+      fits = fitsUint(static_cast<uint64_t>(*i), type);
+    if (!fits) return failf("orm: Spalte {}: {} passt nicht in {}", f.column, *i, type);
+  } else if (auto* d = std::get_if<double>(&v)) {
+    if (f.dk == DecKind::Float && !fitsFloat(*d, type))
+      return failf("orm: Spalte {}: {} passt nicht in {}", f.column, *d, type);
+  }
+  return {};
+}
+
 // False for NULL, numbers and booleans, so those go on to the type checks of the caller.
 bool emptyTextOrBytes(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return s->empty();
@@ -262,6 +331,12 @@
       return ops.decode(m, v, f.column);
     case DecKind::Other:
       return failf("orm: Spalte {}: nicht unterstützter Zieltyp {}", f.column, ops.typeText);
+    case DecKind::Int:
+    case DecKind::Uint:
+    case DecKind::Float:
+      // Comes before ops.decode, so a refused number leaves the member as it was.
+      if (auto st = checkNumber(f, v); !st) return st;
+      return ops.decode(m, v, f.column);
     default:
       return ops.decode(m, v, f.column);
   }
